When a camera glide after a drag reaches the top or bottom of the track, it hits the bound at whatever speed it still has and stops dead. The target is then pinned there while the glide runs out its remaining time. Please make a glide slow down as it approaches either end, so that it settles against the bound. It should also count as finished once it arrives, so `IsGliding()` turns false at that moment. Drags must keep following the finger right up to the bound, and a glide far from both ends should move exactly as it does today.

A release starts a `Float` tween that fades from `m_VerticalSpeed` to zero over `k_GlideSeconds`. On each update the callback moves the target by frame time times the faded value times `m_MovementSpeed`, and then calls `LimitCameraTarget`. The clamp is the only thing that knows about the ends of the track, and it acts after the full step has been taken. A glide therefore keeps its full speed until the update in which it crosses the bound, and in that update it loses all of it.

The existing comment in the callback describes the second half of the problem: a glide that meets a bound stays there until the tween runs out. During that time the target does not move, yet the tween is still active. `IsGliding()` returns `m_Tween.IsActive()`, so it reports a glide that nobody can see.

A concrete case shows the jolt. Take a band from -14 to 3, a frame time of 0.02, a movement speed of 50 and a faded value of -0.8, which gives a step of -0.8. With the target at -13.5, the present callback moves it to -14.3 and the clamp puts it back at -14. The camera covers half a unit in one update and then stands still, although the previous update may have moved it by about 0.8.

What I want is a step that shrinks with the room left ahead. The simplest form multiplies the step by room divided by an easing distance. That works for small steps, but a long step taken from just outside the easing zone would still run into the bound at full speed, and the result would depend on the frame rate. Slowing in proportion to the remaining room has an exact solution, which is exponential decay of that room over the distance the glide would have travelled. I use that form, because it cannot overshoot whatever the step length is.

`EasedGlideStep` therefore splits the step in two. The part that lies before the last `k_GlideEaseRoom` units, which I set to 1.5, is taken in full. The rest reduces the remaining room by a factor of `std::exp(-rest / k_GlideEaseRoom)`. The speed is continuous at the edge of the zone, since the slowdown starts from a factor of one there.

In the example, the room below -13.5 is 0.5 and the whole step of 0.8 falls inside the zone. The room shrinks to 0.5 times exp(-0.533), which is about 0.293, so the target goes to about -13.707 instead of -14. Later updates bring it closer by ever smaller amounts. From -5 the same step has 9 units of room, 7.5 of them outside the zone, so the target goes to -5.8 under both versions.

Exponential decay alone never arrives, so I need a cut-off. When less than `k_GlideArrivalRoom`, which is 0.01, would remain, the step covers all of the remaining room. The callback then checks the room once more after the clamp and kills the tween if it is below the same value. Comparing with 0.01 rather than with zero also tolerates a rounding error in the final position. A weak glide may still fade out before it reaches the bound, which is the natural outcome for a slow flick.

Killing the tween from its own callback is safe here. `TweenEngine` documents that callbacks may kill any tween, themselves included, and that slots are recycled only once no callback is running. I still make `Kill` the last statement, so the callback touches nothing afterwards. I leave the start condition in `HandleInputUp` alone. A drag that ends pressed against a bound can therefore still start a glide towards it, and that glide ends on its first update.

A few inputs need care. The tween ends on a value of zero, and a zero step has no direction, so `EasedGlideStep` returns it unchanged and the arrival check ignores it. If there is no room ahead, for instance because the bounds cross or a new level moved them, the step is returned as it is and `LimitCameraTarget` settles the position as before. If `VerticalBounds` fails there is no end to slow down for, so the glide takes its whole step as it does now.

Drags stay outside all of this. The target should follow the finger directly, and `m_VerticalSpeed` is measured from the unclamped step on purpose, so easing a drag would also weaken the glide that follows it. The bound is enough for a drag, because the player is holding the camera and feels the stop as the end of the track. I note this next to the clamp in `HandleDrag`, so that the difference reads as intended.

The easing helpers belong in the file's unnamed namespace. They only need a step and heights, and keeping them there leaves the class interface unchanged. The two distances are constants beside them, because they describe how the motion feels and are independent of a particular level's track. `std::max` needs `<algorithm>`, while `std::exp` and `std::copysign` come from `<cmath>`, which is already included. The opening comment should mention the slowdown too, since it describes how the glide moves.

A test should release a fast drag a short way above the bottom bound and check that the first glide update stops short of it. It should then run frames with a strong enough glide and check that the target rests on the bound and that `IsGliding()` is false before `k_GlideSeconds` has passed. The same should hold at the top. A glide in the middle of a long track should give the same heights as today, and a drag past a bound should still land exactly on it.

@@ -4,7 +4,8 @@
  * until the grinder stops. The input handlers share the last drag value and the last height step:
  * a press clears both, a drag updates them, and a release turns the step into a fading tween. Drag
  * and glide both move through MoveVertically and then LimitCameraTarget, so the bounds apply after
- * each step.
+ * each step. A glide also slows down over the last stretch before a bound and ends once it gets
+ * there; a drag follows the finger at full speed up to the bound.
  */
 #include "game/economy/CameraController.h"
 
@@ -20,6 +21,7 @@
 #include "sdk/core/GameManagerBase.h"
 #include "sdk/core/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Voxloop
@@ -32,6 +34,37 @@
 bool IsMovementDisabled()
 {
     return GameConfig::Instance()->GamePlay.IsCameraMovementDisabled;
+}
+
+// The stretch before a bound, in height units, over which a glide slows down.
+constexpr float k_GlideEaseRoom = 1.5f;
+// With less room than this left, a glide counts as having arrived at the bound.
+constexpr float k_GlideArrivalRoom = 0.01f;
+
+// How far the target can still go in the step's direction; 0 or negative at or past the bound.
+float RoomAhead(float i_Height, float i_Step, float i_Bottom, float i_Top)
+{
+    return i_Step > 0.0f ? i_Top - i_Height : i_Height - i_Bottom;
+}
+
+// The part of a glide's step that is taken with i_Room left before the bound. Outside the easing
+// stretch the step is whole. Inside it the speed falls in proportion to the room left, so the room
+// decays exponentially with the distance asked for: a long step cannot overshoot, and the path
+// does not depend on how the distance is split into frames.
+float EasedGlideStep(float i_Step, float i_Room)
+{
+    // No direction to ease in, or no room: the clamp after the step settles the height.
+    if (i_Step == 0.0f || i_Room <= 0.0f)
+        return i_Step;
+    const float length = std::abs(i_Step);
+    const float wholeRoom = std::max(i_Room - k_GlideEaseRoom, 0.0f);
+    if (length <= wholeRoom)
+        return i_Step;
+    float roomLeft = (i_Room - wholeRoom) * std::exp(-(length - wholeRoom) / k_GlideEaseRoom);
+    // The decay alone would never reach the bound, so the last bit is covered at once.
+    if (roomLeft < k_GlideArrivalRoom)
+        roomLeft = 0.0f;
+    return std::copysign(i_Room - roomLeft, i_Step);
 }
 
 // A segment's height is where it ends: the templates keep the segments' own nodes at the
@@ -171,6 +204,8 @@
     // Measured before the clamp, so this is the step the drag asked for, even when the bound then
     // takes some of it back.
     m_VerticalSpeed = target->Position().y - m_PreviousPosition.y;
+    // Only a glide slows down before a bound. Under the finger the target keeps its full step and
+    // the clamp alone stops it.
     LimitCameraTarget();
 }
 
@@ -187,11 +222,25 @@
             .Float(m_VerticalSpeed, 0.0f, k_GlideSeconds,
                    [this](float i_Value)
                    {
-                       // The value fades from the last drag step to zero, and each update is
-                       // clamped too, so a glide that meets a bound stays there until the tween
-                       // runs out.
-                       MoveVertically(vx::World::Current().time().deltaTime * i_Value * m_MovementSpeed);
+                       // The value fades from the last drag step to zero. Near a bound the step is
+                       // eased on top of that, and each update is clamped too.
+                       const float step =
+                           vx::World::Current().time().deltaTime * i_Value * m_MovementSpeed;
+                       const vx::Transform* target = CameraTarget();
+                       float bottom = 0.0f, top = 0.0f;
+                       // Without a band there is no end to slow down for: the step is taken whole.
+                       const bool isBounded = target && VerticalBounds(bottom, top);
+                       MoveVertically(
+                           isBounded
+                               ? EasedGlideStep(step, RoomAhead(target->Position().y, step, bottom, top))
+                               : step);
                        LimitCameraTarget();
+                       // Arrived: the rest of the tween could not move the target any more. A zero
+                       // step has no direction, so it says nothing about arriving. Kill comes last,
+                       // as it ends the tween this callback belongs to.
+                       if (isBounded && step != 0.0f &&
+                           RoomAhead(target->Position().y, step, bottom, top) < k_GlideArrivalRoom)
+                           m_Tween.Kill();
                    })
             .SetTarget(this);
 }
